The waypoint list tests take whatever GUIDs the manager hands out, so they cannot say where an object stands in a list. The index expected from the name search has to be worked out, and the case of two different objects sharing a GUID is not tested at all, although the proximity list permits it. Please let these tests choose GUIDs and names themselves. They should pin exact positions, refusal of a second object with a known GUID, finding and removing the right object among equals, and a free name that does not depend on list order.

The name search test shows the difficulty in its own comment: which of the two waypoints stands in front depends on their GUIDs, so the expected index is worked out with std::min over two IndexOfGuid calls. That is a correct check, but its expected value comes from the same list it is testing. If IndexOfGuid went wrong together with the order, the test would have little independent ground to stand on. I want at least one case where the expected index is a plain number.

The duplicate test has a wider gap. The allowing list there holds the same waypoint twice, so its Remove can take out either entry and nobody can tell which one went; the check is only that the result is not negative and that one entry is left. The removal that must fail uses another waypoint from NewWaypoint, and that one has a GUID of its own. Neither case reaches the situation where two distinct objects share a GUID and the list has to pick the right one.

That situation is what the proximity list allows by design. Remove in CWaypointObjectList first finds some entry with the GUID by binary search, then walks downwards and after that upwards through the neighbours with an equal GUID until it meets the very pointer. Contains walks the same way. A mistake in either walk would take a different object out of the list, or report that a held object is missing, and the checks in the duplicate test would not notice.

The cause is simply that the tests only have real waypoints, and the fixture hands those out with GUIDs of its own making. The list templates do not need a waypoint, though. Sorting and removal use Guid, and the name functions use GetName. A small ListItem struct with a GUID, a name and these two accessors is therefore enough to instantiate CWaypointObjectList, and the existing GuidWithByte helper already builds GUIDs whose order is obvious at a glance.

I considered constructing CWaypoint objects directly with a chosen GUID, since the constructor takes one. That would bring the manager, the default type and whatever the destructor probably undoes into tests that are about ordering only. A failure there could come from several places. With ListItem, a failure points at the list. I keep the new tests on the WaypointObjectListTest fixture all the same, because both CStr and the lists take their memory from the library's private heap, and the fixture is what probably has that heap ready.

For the search by name I add three items in reverse GUID order: wp7 with byte 0 set to 3, WP7 with 2 and route with 1. The list then reads route, WP7, wp7. FindByName for wp7 must give 1, which is the entry that matches only when case is ignored, and not 2, where the spelling is identical. Under the present lines the two waypoints can stand either way round, so a search that preferred the exact spelling could pass or fail depending on the GUIDs. I also ask for wp, which is only the beginning of two names, and expect -1.

The free name gets a similar treatment. One list has wp1, wp2 and wp4 in rising GUID order, the other has the same names in falling order, and both must give wp3. MakeUniqueName collects its numbers by walking the list, so an implementation that relied on the order in which they arrive could be right for one list and wrong for the other. I check the name at index 0 of each list first, because the comparison means nothing unless the two orders really differ.

In the duplicate test I add a held item and a twin with the same GUID. The refusing list must return 0 for the first and -1 for the second. After that, Contains must be true for the held item and false for the twin, and removing the twin must return -1 and leave a count of 1. This last part matters most, because a removal that stopped at the GUID would throw out the held item in answer to a request about an object the list never took.

The case with several equals needs a careful layout. I add low, first, second, third and high to an allowing list, where the middle three share a GUID. An added item goes before the equal one that the search meets, so the list becomes low, third, second, first, high. The binary search over five entries looks at index 2 straight away and meets second. That puts third below the meeting point and first above it, so both directions of the walk are needed.

From there the numbers follow. Removing third must return 1, reached by the downward step. The list is then low, second, first, high, the search meets second at index 1, and removing first must return 2, reached by the upward step. A fourth object with the shared GUID, which is never added, must be reported as absent and must not be removable. At the end second stands alone at index 1 between its neighbours, which shows that nothing else has been taken out.

I also want the plain insertion order stated once with fixed values. Adding the items with bytes 3, 1 and 2 must return the positions 0, 0 and 1, and the GUID with byte 2 is then at index 1. Looking up byte 4, which is above every entry, must give -1. If the layout in the case with equal GUIDs ever fails, this smaller test tells me whether ordinary sorting is to blame.

The existing checks with real waypoints stay, because they cover the path through the manager that ListItem skips. The comment at the top says that everything besides the GUID tests creates real waypoints, and that stops being true, so it has to mention the plain items too. The positions among equal GUIDs do tie the test to how the binary search picks its middle entry. I accept that, because without a known meeting point I could not be sure that both walks are exercised.

@@ -1,8 +1,9 @@
 /*
  * Tests the building blocks of the waypoint lists: the order of GUIDs, the search and numbering of
  * names, the handling of duplicates, and the mark bits that tie a waypoint to the drawn lists and
- * selections holding it. The GUID tests work on bare bytes, while the others create real waypoints
- * through the fixture's manager. The last test ends with the full model check, which compares
+ * selections holding it. The GUID tests work on bare bytes. Cases that need a certain order or equal
+ * GUIDs in a list use plain items with chosen GUIDs, while the others create real waypoints through
+ * the fixture's manager. The last test ends with the full model check, which compares
  * marks and lists independently.
  */
 #include "QvLibC/Nav/QvWaypointObjectList.h"
@@ -18,6 +19,16 @@
     bytes[index] = value;
     return GuidFromBytes(bytes);
 }
+
+// The list templates ask an item only for its GUID and its name. This one carries both as given, so
+// a test decides where it stands in a list, and several of them can share a GUID.
+struct ListItem {
+    GUID guid;
+    CStr name{};
+
+    const GUID& Guid() const { return guid; }
+    const CStr& GetName() const { return name; }
+};
 
 struct NameRow {
     const char* name;
@@ -72,6 +83,21 @@
     }
 }
 
+// The numbers rise along the first list and fall along the second; 3 is free in both.
+TEST_F(WaypointObjectListTest, MakeUniqueNameDoesNotDependOnTheListOrder)
+{
+    ListItem rising[] = {{GuidWithByte(0, 1), "wp1"}, {GuidWithByte(0, 2), "wp2"}, {GuidWithByte(0, 3), "wp4"}};
+    ListItem falling[] = {{GuidWithByte(0, 1), "wp4"}, {GuidWithByte(0, 2), "wp2"}, {GuidWithByte(0, 3), "wp1"}};
+    CWaypointObjectList<ListItem> risingList;
+    CWaypointObjectList<ListItem> fallingList;
+    for (ListItem& item : rising) risingList.Add(&item);
+    for (ListItem& item : falling) fallingList.Add(&item);
+    EXPECT_EQ(risingList[0]->GetName(), "wp1");
+    EXPECT_EQ(fallingList[0]->GetName(), "wp4");
+    EXPECT_EQ(MakeUniqueName(risingList, CStr("wp")), "wp3");
+    EXPECT_EQ(MakeUniqueName(fallingList, CStr("wp")), "wp3");
+}
+
 TEST_F(WaypointObjectListTest, FindByNameIgnoresCaseAndTakesTheFrontMatch)
 {
     CWaypoint& a = NewWaypoint();
@@ -86,6 +112,15 @@
     // and not written as a number.
     EXPECT_EQ(found, std::min(list.IndexOfGuid(a.Guid()), list.IndexOfGuid(b.Guid())));
     EXPECT_EQ(FindByName(list, CStr("wp8")), -1);
+    // With chosen GUIDs the index is a plain number. The front match wins although the one behind
+    // it has the exact spelling and was added earlier.
+    ListItem other{GuidWithByte(0, 1), "route"};
+    ListItem front{GuidWithByte(0, 2), "WP7"};
+    ListItem back{GuidWithByte(0, 3), "wp7"};
+    CWaypointObjectList<ListItem> chosen;
+    for (ListItem* item : {&back, &front, &other}) chosen.Add(item);
+    EXPECT_EQ(FindByName(chosen, CStr("wp7")), 1);
+    EXPECT_EQ(FindByName(chosen, CStr("wp")), -1) << "the whole name has to match";
 }
 
 TEST_F(WaypointObjectListTest, DuplicateGuidsRefusedExceptByTheProximityList)
@@ -102,9 +137,60 @@
     // Remove takes out a single entry, so the second one stays.
     EXPECT_GE(allowing.Remove(&waypoint), 0);
     EXPECT_EQ(allowing.Count(), 1);
+    // The GUID decides about refusal, so a different item with a known GUID is refused as well. It
+    // must not pass for the held one afterwards.
+    ListItem held{GuidWithByte(0, 1)};
+    ListItem twin{GuidWithByte(0, 1)};
+    CWaypointObjectList<ListItem> items;
+    EXPECT_EQ(items.Add(&held), 0);
+    EXPECT_EQ(items.Add(&twin), -1);
+    EXPECT_TRUE(items.Contains(&held));
+    EXPECT_FALSE(items.Contains(&twin));
+    EXPECT_EQ(items.Remove(&twin), -1);
+    EXPECT_EQ(items.Count(), 1);
     CWaypoint& other = NewWaypoint();
     EXPECT_EQ(refusing.Remove(&other), -1);
     EXPECT_EQ(refusing.Count(), 1);
+}
+
+TEST_F(WaypointObjectListTest, AddKeepsGuidOrder)
+{
+    ListItem a{GuidWithByte(0, 1)};
+    ListItem b{GuidWithByte(0, 2)};
+    ListItem c{GuidWithByte(0, 3)};
+    CWaypointObjectList<ListItem> list;
+    EXPECT_EQ(list.Add(&c), 0);
+    EXPECT_EQ(list.Add(&a), 0);
+    EXPECT_EQ(list.Add(&b), 1);
+    EXPECT_EQ(list.IndexOfGuid(b.Guid()), 1);
+    EXPECT_EQ(list.IndexOfGuid(GuidWithByte(0, 4)), -1);
+}
+
+// An added item goes before the equal one that the search meets, so the list reads low, third,
+// second, first, high, and a search for the shared GUID meets second. The walk from there has to go
+// downwards for third and upwards for first.
+TEST_F(WaypointObjectListTest, EqualGuidsAreToldApartByTheObject)
+{
+    ListItem low{GuidWithByte(0, 1)};
+    ListItem first{GuidWithByte(0, 2)};
+    ListItem second{GuidWithByte(0, 2)};
+    ListItem third{GuidWithByte(0, 2)};
+    ListItem stranger{GuidWithByte(0, 2)};
+    ListItem high{GuidWithByte(0, 3)};
+    CWaypointObjectList<ListItem> list(ListDuplicates::Allow);
+    for (ListItem* item : {&low, &first, &second, &third, &high}) list.Add(item);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.IndexOfGuid(second.Guid()), 2);
+    for (const ListItem* item : {&first, &second, &third}) EXPECT_TRUE(list.Contains(item));
+    EXPECT_FALSE(list.Contains(&stranger));
+    EXPECT_EQ(list.Remove(&stranger), -1);
+    EXPECT_EQ(list.Remove(&third), 1);
+    // Now low, second, first, high: the search meets second at 1.
+    EXPECT_EQ(list.Remove(&first), 2);
+    EXPECT_FALSE(list.Contains(&third));
+    EXPECT_FALSE(list.Contains(&first));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[1], &second);
 }
 
 TEST_F(WaypointObjectListTest, DrawnListAndSelectionKeepTheirMarks)
